The INI file tests say nothing about several things that TMemIniFile offers beyond plain reading and writing. ReadRawValue, HasSection, AddSection, Reload and ReloadIfChanged are not called by any test, and no test checks that Modified goes back to false after UpdateFile. A mistake there would pass unnoticed and could lose quotes, drop empty sections or leave stale values in memory. Please cover values read with their quotes, sections without keys, saved state, and reading a file again after it changed on disk. The existing checks must stay as strict as they are.

TMemIniFile promises more than ReadString and WriteString. It can return a value with its surrounding quotes, it distinguishes a section line from a section that has keys, and it can read its file again. The tests exercise the first layer well, but they never call ReadRawValue, HasSection, AddSection, Reload or ReloadIfChanged. These operations are easy to break because each one differs only slightly from a neighbour that is tested.

EraseSectionRemovesEveryOccurrence shows the gap most clearly. It checks SectionExists and then reads HomeFolder with the default "none". SectionExists is true only when the section has at least one key, so both checks would also pass if EraseSection removed the entries and left a bare "[GRYPHELX]" line behind. With HasSection asked as well, such a leftover line gives true where the test expects false. I also ask for "multilanguage", because an erase that removed too much should fail here too.

The same distinction matters in the test that reads the fixture. It asks SectionExists for "MULTILANGUAGE" and "Missing", so I put HasSection beside it with the same two names. I add " spaced section ", since section names are found ignoring case and the blanks around them, and a separate lookup for the section line could easily forget one of those rules.

For ReadRawValue I want a small table in the form of StringCase, which already holds a section, a key and an expected text. HelpFile is the most useful entry. Its line is HelpFile='ApplicationHelp.chm', so the raw value keeps both single quotes, while ReadString gives the name without them. Checking both calls on the same key pins the difference rather than just one side of it.

The other raw cases guard the edges. OnlyOpen has an opening quote with no partner and Mixed has two different quotes, so nothing may be taken off either of them. Blank must give an empty text, whereas NoValue, Commented and Hidden must give the default. I use "<default>" for that default, because an empty default would make Blank and NoValue look the same.

I deliberately leave blanks around a raw value out of the table. The contract says that the value is returned as it stands in the file with its quotes included, which does not settle whether blanks next to the equals sign belong to it. A test that guessed either way would fix a behaviour that nobody has stated. HelpFile has no blanks around its equals sign, so it avoids the question.

AddSection needs two tests because it has two outcomes. When the section is present, nothing may happen, and UnchangedFileIsWrittenBackByteForByte is the natural place for that. I add "gryphelx" and "MULTILANGUAGE" after the existing comparison, expect Modified to stay false, and compare the bytes again after another UpdateFile. Doing this afterwards keeps the original check on a completely untouched object.

When the section is absent, AddSection must create one that has no keys. The new test adds "Empty" and expects HasSection to be true and SectionExists to be false. Adding "EMPTY" must not create a second section, so the number of names grows by one and not by two. After UpdateFile a second object reads the file, which shows that the empty section reached the disk. Writing a key as "empty" must then fill that section instead of opening another.

I do not compare the exact bytes of a file with a newly added empty section. ChangesKeepCommentsAndLayout shows a blank line before a section that WriteString creates, but nothing says that AddSection follows the same layout. For the same reason I count the names and look for "Empty" among them, without demanding a position. What callers probably depend on is that the section survives, and the test states exactly that.

Saving also has a consequence that goes unchecked. ChangesKeepCommentsAndLayout expects Modified to be true before UpdateFile but never looks at it afterwards. I ask for it to be false, and I ask ReloadIfChanged to return false as well. The object has just written the file itself, so treating that write as a foreign change would mean a needless reload after every save.

Reload and ReloadIfChanged deserve separate tests, since the first always reads and the second reads only when there is a reason. For Reload, the object opens a file where K is "old", and the file then changes to "from disk". The object must still give "old". After K is set to "unsaved" in memory, Reload must give "from disk" and clear Modified, because it drops changes that were not written.

For ReloadIfChanged, an unchanged file must give false, and a value pending in memory must survive that call. A test that only looked at the return value would miss an implementation that reads the file again and still reports false. Then a second object writes the same file, so the first one must return true once, see the new value, and return false on the next call. The contents differ in length and the file is replaced as a whole, so the check should not depend on the resolution of the file's time stamp, and no sleep is needed.

The TIniFile test already has a TMemIniFile named check on the same path, so it can show the contrast between the two classes. After the file becomes "[Other]" with K=1, the TIniFile lists only Other. The check object should still return "X" for SourceDataId until ReloadIfChanged returns true, after which it gives the default "gone" and reads "1" from Other.

The refused writes get one more question. A write to "GRY]PHELX" is rejected, and HasSection must be false for that name, because an implementation that created the section before validating the entry would leave an empty one behind. I do not ask the same about "GRYPHELX\n", since the trailing line break probably counts as a blank and the name would then match the real section. Finally, the comment at the top says that TMemIniFile loads a file once, which is too narrow once reloading is tested, so it has to mention reading again on request.

@@ -1,9 +1,11 @@
 /*
  * Checks the reading and writing of INI files against a fixture with repeated names, quotes,
- * comments and odd blanks. TMemIniFile loads a file once, keeps changes in memory and writes them
- * on UpdateFile, leaving untouched lines as they were; TIniFile goes to the disk for its reads and
- * writes. Tests that change the fixture work on a copy in a temporary folder, and other files are
- * made on the spot. Lookups ignore case and, for a repeated name, the first occurrence counts.
+ * comments and odd blanks. TMemIniFile loads a file when created and again only on request, keeps
+ * changes in memory and writes them on UpdateFile, leaving untouched lines as they were; it also
+ * gives a value with its quotes and knows sections without keys. TIniFile goes to the disk for its
+ * reads and writes. Tests that change the fixture work on a copy in a temporary folder, and other
+ * files are made on the spot. Lookups ignore case and, for a repeated name, the first occurrence
+ * counts.
  */
 #include "IniFiles.h"
 
@@ -110,6 +112,10 @@
 
     EXPECT_TRUE(ini.SectionExists("MULTILANGUAGE"));
     EXPECT_FALSE(ini.SectionExists("Missing"));
+    // The section line itself is found under the same rules: case and outer blanks do not count.
+    EXPECT_TRUE(ini.HasSection("MULTILANGUAGE"));
+    EXPECT_TRUE(ini.HasSection(" spaced section "));
+    EXPECT_FALSE(ini.HasSection("Missing"));
     // A key without a value exists too, so a true result here does not mean that ReadString will
     // return something other than the default.
     EXPECT_TRUE(ini.ValueExists("GRYPHELX", "novalue"));
@@ -159,6 +165,13 @@
     // all have to survive.
     ini.UpdateFile();
     EXPECT_EQ(contentOf(FName), contentOf(fixture()));
+
+    // Adding a section that is present already, in whatever case, is no change either.
+    ini.AddSection("gryphelx");
+    ini.AddSection("MULTILANGUAGE");
+    EXPECT_FALSE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_EQ(contentOf(FName), contentOf(fixture()));
 }
 
 TEST_F(IniFixture, ChangesKeepCommentsAndLayout)
@@ -178,6 +191,10 @@
     EXPECT_TRUE(ini.Modified());
     EXPECT_EQ(ini.ReadString("GRYPHELX", "NAME", ""), "Nuovo");
     ini.UpdateFile();
+
+    // Nothing is pending after the save, and the object's own write is no change to read again.
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_FALSE(ini.ReloadIfChanged());
 
     const QString expected =
         "; Settings of the dictionary\r\n"
@@ -230,6 +247,10 @@
     // and the name would still exist.
     EXPECT_FALSE(ini.SectionExists("gryphelx"));
     EXPECT_EQ(ini.ReadString("Gryphelx", "HomeFolder", "none"), "none");
+    // SectionExists is false for a section line left without keys too; HasSection tells whether
+    // the line itself is gone.
+    EXPECT_FALSE(ini.HasSection("GRYPHELX"));
+    EXPECT_TRUE(ini.HasSection("multilanguage"));
 }
 
 TEST_F(IniFixture, EntriesThatDoNotFitOnALineAreRefused)
@@ -260,6 +281,8 @@
     // there.
     EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(ini.ReadString("GRYPHELX", "NAME", ""), "Modello Dati");
+    // Nor was the section opened before its entry was refused.
+    EXPECT_FALSE(ini.HasSection("GRY]PHELX"));
 }
 
 TEST(IniFile, MissingUnreadableAndEncodedFiles)
@@ -304,6 +327,95 @@
     }
     // The quotes around the old value are gone: the new value replaces everything after "=".
     EXPECT_EQ(contentOf(wide), EncodeText("[S]\r\nK=x\r\n", TTextEncoding::teUtf16LE));
+}
+
+TEST_F(IniFixture, RawValuesKeepTheirQuotes)
+{
+    TMemIniFile ini(FName);
+    const QString dflt = "<default>";
+    const std::vector<StringCase> cases = {
+        {"GRYPHELX", "HelpFile", "'ApplicationHelp.chm'"}, // ReadString takes these quotes off
+        {"gryphelx", "helpfile", "'ApplicationHelp.chm'"}, // found ignoring case
+        {"GRYPHELX", "Quoted Inside", "say \"hi\" now"},
+        {"GRYPHELX", "OnlyOpen", "\"unbalanced"},
+        {"GRYPHELX", "Mixed", "\"a'"},
+        {"GRYPHELX", "Blank", ""},
+        {"GRYPHELX", "NoValue", dflt},
+        {"GRYPHELX", "Commented", dflt},
+        {"GRYPHELX", "Hidden", dflt},                      // only in the repeated section
+        {"Missing", "HelpFile", dflt},
+    };
+    for (const StringCase& c : cases) {
+        SCOPED_TRACE((c.section + "/" + c.key).toStdString());
+        EXPECT_EQ(ini.ReadRawValue(c.section, c.key, dflt), c.expected);
+    }
+    EXPECT_EQ(ini.ReadString("GRYPHELX", "HelpFile", dflt), "ApplicationHelp.chm");
+
+    // A new value replaces the old one together with its quotes.
+    ini.WriteString("GRYPHELX", "HelpFile", "web.chm");
+    EXPECT_EQ(ini.ReadRawValue("GRYPHELX", "HelpFile", dflt), "web.chm");
+}
+
+TEST_F(IniFixture, SectionsWithoutKeysAreKept)
+{
+    TMemIniFile ini(FName);
+    const auto before = ini.SectionNames().size();
+    ini.AddSection("Empty");
+    EXPECT_TRUE(ini.Modified());
+    // The line is there, but SectionExists asks for at least one key.
+    EXPECT_TRUE(ini.HasSection("EMPTY"));
+    EXPECT_FALSE(ini.SectionExists("Empty"));
+    EXPECT_TRUE(sectionOf(ini, "Empty").isEmpty());
+    // The same name in another case adds no second section.
+    ini.AddSection("EMPTY");
+    EXPECT_EQ(ini.SectionNames().size(), before + 1);
+    EXPECT_TRUE(ini.SectionNames().contains(QString("Empty")));
+    ini.UpdateFile();
+
+    // The empty section reached the disk, and a first key goes into it.
+    TMemIniFile again(FName);
+    EXPECT_TRUE(again.HasSection("Empty"));
+    EXPECT_FALSE(again.SectionExists("Empty"));
+    again.WriteString("empty", "K", "v");
+    EXPECT_TRUE(again.SectionExists("Empty"));
+    EXPECT_EQ(again.SectionNames().size(), before + 1);
+}
+
+TEST(IniFile, ReloadDropsWhatWasNotWritten)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("reload.ini");
+    SaveBytesToFile(name, "[S]\r\nK=old\r\n");
+    TMemIniFile ini(name);
+    SaveBytesToFile(name, "[S]\r\nK=from disk\r\n");
+    // Nothing is read again without being asked for.
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "old");
+    ini.WriteString("S", "K", "unsaved");
+    EXPECT_TRUE(ini.Modified());
+    ini.Reload();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "from disk");
+}
+
+TEST(IniFile, ReloadIfChangedReadsOnlyAChangedFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("shared.ini");
+    SaveBytesToFile(name, "[S]\r\nK=1\r\n");
+    TMemIniFile ini(name);
+    // The pending value shows that the file was really not read: a reload would drop it.
+    ini.WriteString("S", "K", "pending");
+    EXPECT_FALSE(ini.ReloadIfChanged());
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "pending");
+    ini.UpdateFile();
+
+    TMemIniFile other(name);
+    other.WriteString("S", "K", "from the other object");
+    other.UpdateFile();
+    EXPECT_TRUE(ini.ReloadIfChanged());
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "from the other object");
+    // One change is reported once.
+    EXPECT_FALSE(ini.ReloadIfChanged());
 }
 
 TEST(IniFile, ProfileFileSeesTheDiskAndWritesAtOnce)
@@ -328,6 +440,11 @@
     TStringList sections;
     a.ReadSections(sections);
     EXPECT_EQ(sections.ToStringList(), QStringList({"Other"}));
+    // The object in memory still holds what it read, until it is asked to look at the disk.
+    EXPECT_EQ(check.ReadString("Component", "SourceDataId", ""), "X");
+    EXPECT_TRUE(check.ReloadIfChanged());
+    EXPECT_EQ(check.ReadString("Component", "SourceDataId", "gone"), "gone");
+    EXPECT_EQ(check.ReadString("Other", "K", ""), "1");
 
     // The parent folder does not exist, so the file cannot be created. Constructing the object is
     // no error yet; the write raises, and a read still gives the default.
